Several elementary functions fault or lose digits although the true answer fits in an Extended. ASinh(-1e10) raises a zero divide, Tanh(20000) an overflow, Csch of a tiny argument a zero divide, and ASinh of a huge argument returns infinity. Sinh, ATanh and ArcCot can collapse to 0, while Cot(0) and Csc(0) return a huge number instead of a zero divide. Make the reciprocal and inverse trigonometric functions, the hyperbolic functions and their inverses, and negative integer powers accurate at these extremes. Faults should be raised only for a real pole, a bad domain or a true overflow.

The functions I am changing are textbook identities written out literally on top of the checked primitives. The identities are correct in exact arithmetic, but many of them form an intermediate value that rounds badly or leaves the range of Extended. The checked primitives then do their job on the intermediate value rather than on the answer, so a caller sees a fault, a zero or an infinity where an ordinary number exists.

ASinh(-1e10) is the clearest case. The present line computes Ln(X + Sqrt(X * X + 1)). X * X is 1e20, adding 1 to it is lost in rounding, the root is exactly 1e10, and the sum with X is 0. Ln(0) raises the zero divide. The true answer is about -23.719, and asinh has no pole anywhere. With std::asinh inside CheckedResult the function returns that value.

The same line fails differently for large positive arguments. Once X * X exceeds the largest Extended, Sqrt receives infinity and passes it on, because it tests only for negatives and NaN. Ln has no test for infinity either, so ASinh returns infinity silently. ACosh has the same shape, and so does ASech for a very small argument, where r * r overflows. This is worse than a wrong fault, since the point of the checked primitives is that no infinity escapes.

The direct hyperbolic functions have trouble at both ends. Sinh(1e-20) is (1 - 1) / 2, which is 0, because both exponentials round to 1. Csch and Coth divide by a value derived from that zero, so they raise a zero divide for an argument that is not zero. At the other end, Tanh(20000) needs Exp(20000), which overflows on the usual 80-bit long double, although the answer is 1. Sech raises for the same reason, although its answer is simply an underflow to 0.

For Sinh, Cosh, Tanh, ASinh, ACosh and ATanh I use the standard library functions and keep CheckedResult around them. The alternative is to patch each identity with a series near zero and an asymptotic form far out, but that repeats what the C++ library already does for long double. CheckedResult keeps the existing fault vocabulary: NaN is an invalid operation and infinity is an overflow. Sinh and Cosh therefore still raise an overflow when the answer itself is too large.

ATanh needs one explicit test. std::atanh answers an infinity at 1 and -1, and CheckedResult would call that an overflow. The present code reports a zero divide at both points, through Div at 1 and through Ln(0) at -1, and the program's tests expect the zero divide for ATanh(1). So I test for an absolute value of exactly 1 first, and anything beyond 1 still becomes an invalid operation through the NaN.

Sech, Csch, ACoth, ASech and ACsch have no standard library counterpart, so their forms need some thought. Sech is 2e / (1 + e²) with e = exp(-|X|), which can underflow but never overflow. Csch uses the matching form from |X| = 1 upwards, and below that it divides by Sinh, which is now accurate near zero. Csch(0) and Coth(0) therefore remain zero divides. ACoth becomes ln(1 + 2 / (|X| - 1)) / 2 with the sign copied from X, so a large argument no longer gives Ln(1) = 0.

For ASech and ACsch the reciprocal of a very small argument is the dangerous step, so below a switch point I subtract Ln of the argument instead of dividing by it. That subtraction also yields the right faults: zero reaches Ln(0), and a negative ASech argument reaches either Ln or Sqrt and is invalid. At 0.5 and above, ASech uses a log1p form, because near 1 the two logarithms would nearly cancel. ACsch(-1e-10) shows the gain. Today r is -1e10 and it fails just as ASinh does, while the new form gives about -23.719.

Cot and Csc have the opposite defect. Both shift the argument by Pi / 2, and that constant is rounded, so Cot(0) takes the cosine of a number that is not quite a right angle and returns something enormous instead of reporting the pole. Dividing cosine by sine, or 1 by sine, makes the divisor exactly 0 at X = 0, and Div raises. The cost is that Cot(Pi / 2) now gives a residue of around 1e-20 rather than an exact 0. That is the honest cotangent of the rounded argument, and Tan already behaves this way near its own pole.

In the inverse trigonometric group the loss comes from subtraction. 1 - X * X rounds the square before subtracting, which costs digits close to 1, while (1 - X) * (1 + X) does not. ArcCos and ArcCot then subtract from Pi / 2, so a small answer loses whatever lies below the last place of Pi / 2. ArcCot(1e30) is 0 today and 1e-30 with atan2(1, X), which also keeps the present range from 0 to pi for negative arguments. ArcSec and ArcCsc take their angle from sqrt(|X| - 1) * sqrt(|X| + 1), so the rounding of 1 / |X| near 1 no longer matters. Their convention of adding pi for a negative argument stays, because the tests expect it.

IntPower inverts the positive power at the end. If that power overflows, Div(1, result) is 0 even when the true answer is still a representable subnormal. IntPower(10, -4940) on 80-bit long double is such a case. If the positive power underflows to 0, the fault is a zero divide although X is not zero. I raise 1 / X instead, but only when the plain power comes out as 0 or infinity. Doing so every time would be simpler, but 1 / 10 is inexact, and raising it would change the last digits of everyday values such as IntPower(10, -2). Axis code relies on IntPower(10, ...), so those results must stay identical.

Some outcomes at unusual inputs change and should be stated. Tanh, Coth, Sech, Csch and ACoth now accept an infinite argument and return their limits, where they raise today. ASinh and ACosh of positive infinity raise an overflow instead of returning infinity. ACosh of a large negative number is now always an invalid operation, where cancellation can make it a zero divide today. A negative power that is truly too large, such as 1e-3000 to the power -2, is an overflow instead of a zero divide.

NaN deserves a check in each rewritten function, because comparisons with NaN are false and a branch can skip a test. In Csch and ACsch a NaN falls into the second branch, where Exp or Div rejects it. In ASech the root is computed before the branch, and Sqrt rejects it there. ArcCot passes NaN through today, and atan2 does the same.

A test should pin the values at the extremes: ASinh(-1e10) against -ln(2e10), Tanh(20000) = 1, Sech(20000) = 0, Sinh, ATanh and 1 / Csch at 1e-20, and ArcCot(1e30). The comparison must be relative, since an absolute tolerance would accept 0 for 1e-20. It should also pin the faults: a zero divide for Cot(0), Csc(0), ACoth(1), ACoth(-1), ASech(0) and ACsch(0), an invalid operation for ASech(2), ASech(-0.5) and ACoth(0.5), and an overflow for Cosh(20000). Arguments as large as 20000 are needed for the old failure only where long double is wider than double; the new results hold on either width.

@@ -1,7 +1,9 @@
 /*
  * Elementary, inverse and hyperbolic functions are built on a few checked primitives (Div, Sqrt,
- * Ln, Exp, CheckedResult) that raise the library's math faults instead of yielding NaN or
- * infinity, so each derived function inherits the checks of the primitives it calls. Powers go
+ * Ln, Ln1p, Exp, CheckedResult) that raise the library's math faults instead of yielding NaN or
+ * infinity, so each derived function inherits the checks of the primitives it calls. The formulas
+ * are chosen so that no intermediate value cancels or overflows while the answer itself is
+ * representable: a fault then speaks of the function, not of the way it is computed. Powers go
  * through Pow, IntPower or Power, and RoundTo rounds to a power of ten. Spline fills the second
  * derivatives that SplineInterpolation then evaluates. PolynomialInterpolation and
  * RationalInterpolation build tableaux that share the nearest-point start and the correction step,
@@ -63,6 +65,47 @@
 // A large X overflows to infinity and raises; underflow to 0 for very negative X is returned as
 // is.
 Extended Exp(Extended x) { return CheckedResult(std::exp(x)); }
+
+// ln(1 + x) with the faults of Ln, but without forming 1 + x, which would drop the digits of a
+// small x.
+Extended Ln1p(Extended x)
+{
+    if (x == -1)
+        RaiseZeroDivide();
+    if (x < -1 || std::isnan(x))
+        RaiseInvalidOp();
+    return std::log1p(x);
+}
+
+// sqrt(1 - x^2), the other leg of a right triangle with hypotenuse 1. The factored form subtracts
+// before it multiplies, so an x close to 1 loses nothing to the rounding of its square. |x| > 1
+// makes the product negative and Sqrt raises.
+Extended UnitLeg(Extended x) { return Sqrt((1 - x) * (1 + x)); }
+
+// sqrt(x^2 - 1), the tangent of the angle whose secant is |x|. Zero has no reciprocal and is a zero
+// divide; any other |x| < 1 is rejected by the first Sqrt. Two roots instead of one keep the square
+// of a large x from overflowing.
+Extended SecantLeg(Extended x)
+{
+    if (x == 0)
+        RaiseZeroDivide();
+    const Extended a = std::fabs(x);
+    return Sqrt(a - 1) * Sqrt(a + 1);
+}
+
+// Unchecked x^e by square and multiply over the bits of e: e = 5 (binary 101) gives x * x^4 after
+// two squarings. The result may be an infinity or an underflow to 0, which the caller judges.
+Extended UnsignedPower(Extended x, unsigned long long e)
+{
+    Extended result = 1;
+    while (e != 0) {
+        if (e & 1)
+            result *= x;
+        x *= x;
+        e >>= 1;
+    }
+    return result;
+}
 
 // Bounds of a 1-based array holding N points.
 void RequirePoints(const TDoubleArray& a, int N)
@@ -147,54 +190,104 @@
 
 // Going through Div makes a cosine of exactly zero a zero-divide fault instead of an infinity.
 Extended Tan(Extended X) { return Div(std::sin(X), std::cos(X)); }
-Extended Cot(Extended X) { return Tan(Pi / 2 - X); }
+// Cot and Csc divide by the sine itself. Shifting X by the rounded Pi / 2 would miss the pole at 0
+// and answer a huge number there.
+Extended Cot(Extended X) { return Div(std::cos(X), std::sin(X)); }
 Extended Sec(Extended X) { return Div(1, std::cos(X)); }
-Extended Csc(Extended X) { return Sec(Pi / 2 - X); }
-// For |X| > 1 the root's argument is negative and Sqrt raises; ArcSin(2) gives 1 - 4 = -3.
-Extended ArcSin(Extended X) { return arctan2(X, Sqrt(1 - X * X)); }
-Extended ArcCos(Extended X) { return Pi / 2 - ArcSin(X); }
-Extended ArcCot(Extended X) { return Pi / 2 - std::atan(X); }
+Extended Csc(Extended X) { return Div(1, std::sin(X)); }
+// For |X| > 1 the root's argument is negative and Sqrt raises; ArcSin(2) gives -1 * 3 = -3.
+Extended ArcSin(Extended X) { return arctan2(X, UnitLeg(X)); }
+// ArcCos and ArcCot take the angle directly: a difference from Pi / 2 would leave few digits of a
+// small angle. ArcCos answers 0 to pi, and ArcCot lies between 0 and pi, above pi/2 for negative X.
+Extended ArcCos(Extended X) { return arctan2(UnitLeg(X), X); }
+Extended ArcCot(Extended X) { return arctan2(1, X); }
 
 // A negative argument adds pi to the positive-argument result.
 Extended ArcSec(Extended X)
 {
-    // X = 0 is a zero divide and |X| < 1 gives a reciprocal above 1, which ArcSin rejects.
-    // ArcSec(-2) is ArcCos(0.5) = pi/3 plus pi = 4pi/3.
-    const Extended r = ArcCos(Div(1, std::fabs(X)));
+    // SecantLeg raises for X = 0 and for |X| < 1. ArcSec(-2) is the angle with tangent sqrt(3),
+    // pi/3, plus pi = 4pi/3.
+    const Extended r = arctan2(SecantLeg(X), 1);
     return X < 0 ? r + Pi : r;
 }
 
 Extended ArcCsc(Extended X)
 {
-    const Extended r = ArcSin(Div(1, std::fabs(X)));
+    // The complementary angle of ArcSec: the same triangle with its legs exchanged.
+    const Extended r = arctan2(1, SecantLeg(X));
     return X < 0 ? r + Pi : r;
 }
 
-// For large |X| one Exp overflows and raises rather than giving an infinite result.
-Extended Sinh(Extended X) { return (Exp(X) - Exp(-X)) / 2; }
-Extended Cosh(Extended X) { return (Exp(X) + Exp(-X)) / 2; }
-Extended Tanh(Extended X) { return Div(Sinh(X), Cosh(X)); }
+// For large |X| the result itself overflows and raises rather than being infinite. Near zero the
+// library's sinh keeps the digits that a difference of two exponentials close to 1 would cancel.
+Extended Sinh(Extended X) { return CheckedResult(std::sinh(X)); }
+Extended Cosh(Extended X) { return CheckedResult(std::cosh(X)); }
+// Settles at -1 or 1 for large |X|, where Sinh and Cosh would both overflow.
+Extended Tanh(Extended X) { return CheckedResult(std::tanh(X)); }
 Extended Coth(Extended X) { return Div(1, Tanh(X)); }
-Extended Sech(Extended X) { return Div(1, Cosh(X)); }
-Extended Csch(Extended X) { return Div(1, Sinh(X)); }
-Extended ASinh(Extended X) { return Ln(X + Sqrt(X * X + 1)); }
-// X below 1 fails in Sqrt or, at X = -1, in Ln of -1.
-Extended ACosh(Extended X) { return Ln(X + Sqrt(X * X - 1)); }
-// X = 1 is a zero divide inside Div and X = -1 reaches Ln(0); |X| > 1 makes the ratio negative and
-// Ln raises.
-Extended ATanh(Extended X) { return Ln(Div(1 + X, 1 - X)) / 2; }
-Extended ACoth(Extended X) { return Ln(Div(X + 1, X - 1)) / 2; }
+
+Extended Sech(Extended X)
+{
+    // 1 / cosh with numerator and denominator multiplied by e = exp(-|X|), which can only
+    // underflow: a large |X| answers 0.
+    const Extended e = Exp(-std::fabs(X));
+    return 2 * e / (1 + e * e);
+}
+
+Extended Csch(Extended X)
+{
+    // Below 1 the sinh is small enough to divide by, and X = 0 is a zero divide. From 1 on the form
+    // of Sech is used, where 1 - e * e is far from cancelling.
+    const Extended a = std::fabs(X);
+    if (a < 1)
+        return Div(1, Sinh(X));
+    const Extended e = Exp(-a);
+    return std::copysign(2 * e / (1 - e * e), X);
+}
+
+// Defined for every finite X. The logarithm of X + sqrt(X^2 + 1) would cancel to Ln(0) for large
+// negative X and overflow in the square for large positive X.
+Extended ASinh(Extended X) { return CheckedResult(std::asinh(X)); }
+// X below 1 gives a NaN, which CheckedResult reports as an invalid operation.
+Extended ACosh(Extended X) { return CheckedResult(std::acosh(X)); }
+
+Extended ATanh(Extended X)
+{
+    // The poles at 1 and -1 are zero divides; left to CheckedResult their infinities would be
+    // overflows. |X| > 1 gives a NaN and is invalid.
+    if (std::fabs(X) == 1)
+        RaiseZeroDivide();
+    return CheckedResult(std::atanh(X));
+}
+
+Extended ACoth(Extended X)
+{
+    // (a + 1) / (a - 1) is 1 + 2 / (a - 1), so Ln1p keeps the small second term of a large a.
+    // a = 1 is a zero divide inside Div; a < 1 makes the term -2 or less and Ln1p raises.
+    const Extended a = std::fabs(X);
+    return std::copysign(Ln1p(Div(2, a - 1)) / 2, X);
+}
 
 Extended ASech(Extended X)
 {
-    const Extended r = Div(1, X);
-    return Ln(r + Sqrt(r * r - 1));
+    // ln((1 + s) / X). X > 1 and X < -1 fail in the root.
+    const Extended s = UnitLeg(X);
+    // For small X the quotient could overflow, so the logarithms are subtracted instead; Ln(X) also
+    // raises the zero divide for 0 and the invalid operation for the remaining negatives.
+    if (X < 0.5L)
+        return Ln(1 + s) - Ln(X);
+    // Close to 1 the two logarithms would cancel; (1 + s) / X is 1 + ((1 - X) + s) / X.
+    return Ln1p(((1 - X) + s) / X);
 }
 
 Extended ACsch(Extended X)
 {
-    const Extended r = Div(1, X);
-    return Ln(r + Sqrt(r * r + 1));
+    // The function is odd, so it is computed for a = |X| and takes the sign of X. Below 1 the
+    // logarithms are subtracted as in ASech, and a = 0 is a zero divide in Ln; from 1 on the
+    // reciprocal is at most 1 and safe to form.
+    const Extended a = std::fabs(X);
+    const Extended r = a < 1 ? Ln(1 + Sqrt(1 + a * a)) - Ln(a) : ASinh(Div(1, a));
+    return std::copysign(r, X);
 }
 
 Extended RadToDeg(Extended X) { return X * 180 / Pi; }
@@ -231,19 +324,18 @@
 Extended IntPower(Extended X, int N)
 {
     // |N| in 64 bits: -2^31 has no 32-bit absolute value.
-    unsigned long long e = static_cast<unsigned long long>(std::llabs(static_cast<long long>(N)));
-    // Square and multiply over the bits of |N|: N = 5 (binary 101) gives result = X * X^4 after
-    // two squarings. Overflow is checked only on the final value, and a negative N inverts it
-    // through Div.
-    Extended result = 1;
-    Extended base = X;
-    while (e != 0) {
-        if (e & 1)
-            result *= base;
-        base *= base;
-        e >>= 1;
-    }
-    return N < 0 ? Div(1, result) : CheckedResult(result);
+    const unsigned long long e = static_cast<unsigned long long>(std::llabs(static_cast<long long>(N)));
+    // Overflow is checked only on the final value.
+    const Extended p = UnsignedPower(X, e);
+    if (N >= 0)
+        return CheckedResult(p);
+    // A negative N inverts the positive power. When that power left the range, its inverse says
+    // nothing about the answer: 1 / infinity hides a tiny result, and 1 / 0 would report a zero
+    // divide for an X that is not zero. The reciprocal of X is raised instead, and only then,
+    // because 1 / X is usually inexact and would disturb the last digits of ordinary powers.
+    if (X != 0 && (p == 0 || std::isinf(p)))
+        return CheckedResult(UnsignedPower(1 / X, e));
+    return Div(1, p);
 }
 
 double RoundTo(double Value, std::int8_t Digit)
